The option tests read parsed values back for only a few ordinary inputs. A zero for frames, seed or banner height, or the largest seed, could be accepted and then lost or altered unnoticed. Of the absent number and screen options, only the notch is checked.

Please make the tests confirm those values, confirm that options given together set their own fields and leave the other tested ones alone, and confirm that absent ones stay unset. A missing value should be covered for seconds, seed, screen and banner too, with an argument array that ends the way main's does.

The lines that read parsed values back cover two command lines. One gives `--frames 12`, `--seconds 2.5` and `--seed 7`, and the other gives `--screen 1080x2400`, `--notch` and `--banner 120`. After them, a single line checks that `notch` is false when nothing is given. The rows of the case table carry a bool only, so a row can say that a value is accepted, but it cannot say what the value became.

Zero is the value I worry about most. `frames`, `seed` and `bannerHeight` are `std::optional` members of `quarvel::Options`, so a stored 0 and an absent option are different states. A parser that stored a number only when it was nonzero would lose that difference. The present read-back lines would not notice, because 12, 7 and 120 are all nonzero.

Take `--frames 0` as an example. If such a parser left `frames` empty and reported no error, nothing in the present read-back lines would fail. With the new check, `Parse({"--frames", "0"}).frames` is compared with 0, and an empty optional does not equal 0, so the test fails. A correct parser yields an optional holding 0 and passes. The same reasoning applies to `--seed 0` and `--banner 0`.

The largest seed needs a similar check. 9223372036854775807 is the maximum of a signed 64-bit integer, and a route through `double` or a narrower integer could change it without any error being reported. The only seed read back today is 7, which survives both routes. I compare the parsed seed with `std::numeric_limits<long long>::max()`, because `seed` is an optional `long long`, and this says which limit is meant without repeating the digits as an integer literal. That is why `<limits>` is needed. I include `<utility>` as well, since the tests call `std::make_pair` directly.

The combined command lines have a second gap. The numeric case looks at `frames`, `seconds` and `seed`, but not at whether `screenSize` or `bannerHeight` was set by mistake. The phone case has the opposite gap. I want one helper that parses a list of arguments, requires an empty error list and compares the seven fields that these tests deal with against an expected `Options`. An expected object starts from the struct's defaults, so a case sets just the fields it should change, and the remaining compared fields must still be at their defaults. The numeric options also get a second order, with the seed first, because a user may type them in any order.

I considered comparing whole `Options` objects, but the struct declares no equality operator, and this work should stay inside the tests. The struct also holds `dataDir` and `contentDir`, which the parser may fill in by itself, and I would have to check that before expecting anything of them. Comparing named fields avoids that assumption, and a failure then points at the field that differs. Since several calls share the helper, it also traces its arguments, so that a failure shows which command line was being parsed.

I also considered putting an expected value in every row of the existing table. The rows have different result types, and the refused rows have no value to expect, so the table would become harder to read for little gain. Four direct comparisons for the zeros and the largest seed are shorter. The table can go on stating which texts are accepted and which are refused.

Absent options deserve their own test. It parses an empty list and checks that `frames`, `seconds`, `seed`, `screenSize` and `bannerHeight` hold nothing and that `notch` is false. I write these checks out instead of comparing with a default `Options`, because such a comparison would still pass if somebody gave one of the struct's members a different default.

The argument array has a flaw of its own. For `{"--frames"}`, `Parse` passes an argc of 2 and an array of exactly two pointers, so `argv[2]` lies past the end of the vector. The array that `main` receives has a null pointer at that position. A parser may legitimately look at `argv[argc]`, and in the test that would be an out-of-range read. I append a null pointer and take the count from `args.size()`, so argc is still 2 and `argv[2]` is null. Taking the count from `argv.size()` would wrongly pass 3. The null pointer goes into `argv`, not into `args`, so the strings that the pointers refer to do not move.

With the array ending correctly, the missing-value case is worth extending. The table has `--frames` as a last argument, and I add `--seconds`, `--seed`, `--screen` and `--banner` in the same form. They inherit the table's rule that a refused row gives exactly one error and that this error names the option. The parser probably handles a missing value in one shared way, but that still has to be confirmed by running the tests. I leave out values whose treatment I would have to guess, such as zero seconds, and I do not state what a field holds after its option is refused.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Options.hpp"
@@ -19,7 +21,23 @@
   // The pointers refer to the strings inside args, so args must not grow or shrink from here until
   // ParseOptions returns.
   for (auto& a : args) argv.push_back(a.data());
-  return quarvel::ParseOptions(static_cast<int>(argv.size()), argv.data());
+  // As in main, a null pointer that argc does not count ends the array.
+  argv.push_back(nullptr);
+  return quarvel::ParseOptions(static_cast<int>(args.size()), argv.data());
+}
+
+// Compares every field the tests here deal with, so a value that lands in the wrong one shows up.
+void ExpectParsed(const std::vector<std::string>& args, const quarvel::Options& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const quarvel::Options got = Parse(args);
+  EXPECT_TRUE(got.errors.empty());
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.timeUrl, want.timeUrl);
+  EXPECT_EQ(got.screenSize, want.screenSize);
+  EXPECT_EQ(got.notch, want.notch);
+  EXPECT_EQ(got.bannerHeight, want.bannerHeight);
 }
 
 TEST(Options, NumbersMustReadWholeAndBeInRange) {
@@ -47,6 +65,10 @@
       {{"--seed", "-1"}, false},
       {{"--seed", "7x"}, false},
       {{"--frames"}, false},
+      {{"--seconds"}, false},
+      {{"--seed"}, false},
+      {{"--screen"}, false},
+      {{"--banner"}, false},
       {{"--screen", "1080x2400"}, true},
       {{"--screen", "1080x"}, false},
       {{"--screen", "x2400"}, false},
@@ -71,15 +93,38 @@
       EXPECT_NE(o.errors[0].find(c.args[0]), std::string::npos) << "the error names the option";
     }
   }
-  const quarvel::Options o = Parse({"--frames", "12", "--seconds", "2.5", "--seed", "7"});
-  EXPECT_EQ(o.frames, 12);
-  EXPECT_EQ(o.seconds, 2.5);
-  EXPECT_EQ(o.seed, 7);
-  const quarvel::Options phone = Parse({"--screen", "1080x2400", "--notch", "--banner", "120"});
-  EXPECT_EQ(phone.screenSize, std::make_pair(1080, 2400));
-  EXPECT_TRUE(phone.notch);
-  EXPECT_EQ(phone.bannerHeight, 120);
-  EXPECT_FALSE(Parse({}).notch);
+}
+
+TEST(Options, ZeroAndTheLargestSeedAreStoredAsGiven) {
+  // A zero that was given is a value and must not look like an option that was left out.
+  EXPECT_EQ(Parse({"--frames", "0"}).frames, 0);
+  EXPECT_EQ(Parse({"--seed", "0"}).seed, 0);
+  EXPECT_EQ(Parse({"--banner", "0"}).bannerHeight, 0);
+  EXPECT_EQ(Parse({"--seed", "9223372036854775807"}).seed, std::numeric_limits<long long>::max());
+}
+
+TEST(Options, OptionsGivenTogetherSetOnlyTheirOwnFields) {
+  quarvel::Options run;
+  run.frames = 12;
+  run.seconds = 2.5;
+  run.seed = 7;
+  ExpectParsed({"--frames", "12", "--seconds", "2.5", "--seed", "7"}, run);
+  ExpectParsed({"--seed", "7", "--frames", "12", "--seconds", "2.5"}, run);
+  quarvel::Options phone;
+  phone.screenSize = std::make_pair(1080, 2400);
+  phone.notch = true;
+  phone.bannerHeight = 120;
+  ExpectParsed({"--screen", "1080x2400", "--notch", "--banner", "120"}, phone);
+}
+
+TEST(Options, AbsentOptionsLeaveTheirFieldsUnset) {
+  const quarvel::Options none = Parse({});
+  EXPECT_FALSE(none.frames);
+  EXPECT_FALSE(none.seconds);
+  EXPECT_FALSE(none.seed);
+  EXPECT_FALSE(none.screenSize);
+  EXPECT_FALSE(none.notch);
+  EXPECT_FALSE(none.bannerHeight);
 }
 
 TEST(Options, TheTimeServiceAddressIsLeftAloneUnlessGiven) {
